The .xlsx reader finds the workbook, shared strings and styles only under fixed names such as xl/styles.xml, although the file's own relationships say where these parts are. A workbook that names them differently is refused, or, with renamed styles, has its dates read as plain day counts without any warning. Please make the reader follow the relationships for these three parts, and accept relationship targets that begin with ./ or ../. Workbooks with the usual names must read as they do today, and messages about a badly formed part should name the part that was actually read.

XlsxSheets treats the parts of a workbook in two different ways. For the sheets it reads the relationships and follows each id to a target. For everything else it uses literals: xl/workbook.xml, xl/_rels/workbook.xml.rels, xl/sharedStrings.xml and xl/styles.xml. The format makes the relationships the authority for all of these parts, and the literal names are only what most writers happen to choose.

The styles case is the worst, because it fails silently. The present code asks zip->Has("xl/styles.xml") and, when the answer is no, leaves the styles vector empty, which means that every cell has the general format. The comment there already states the danger: without styles, a date would pass as its day count. Suppose the relationships hold a styles entry with the target styles2.xml. Today Has returns false, no problem is set, and a cell holding 46358 in a date format goes on as an ordinary number.

Shared strings fail more loudly but no more helpfully. If they sit in xl/strings.xml, Has("xl/sharedStrings.xml") is false and shared stays empty, so a cell that refers to a string by number has nothing to refer to. The user then probably gets a complaint about one cell, when the cause is a part that was never opened. A renamed workbook part, say xl/workbook2.xml, stops at the very first Read.

RelationshipTargets already visits every Relationship element, but it throws away what I need. For anything whose Type does not end in /worksheet it stores an empty string, so the targets of the styles and the shared strings are lost. I therefore want its result to carry two tables. One maps an id to a sheet's part, with the same empty value for a chart sheet as now. The other maps the last word of the Type to the first part of that kind. Matching on the last word follows the existing ends_with test, which also ignores the rest of the Type.

I considered a single map from id to a pair of type and part, searched by type when needed. It is smaller on paper, but an unordered_map has no defined iteration order, so a file with two styles relationships could give either one. Using emplace into a table keyed by kind keeps the first in file order, and the lookup stays simple.

The function also has to know whose relationships it reads, because a relative target counts from the folder of the source part. At present it prepends the literal xl/, which is right only while the workbook lives there. I make it take the zip and the source part and derive both the folder and the name of the relationships member. For xl/workbook2.xml that gives the folder xl/ and the member xl/_rels/workbook2.xml.rels. For an empty source, which stands for the package itself, the same rule gives _rels/.rels, so no special case is needed.

Targets that begin with ./ or ../ belong to the same job. Once the folder is no longer fixed, a writer has every reason to use them. Today ../xl/worksheets/sheet1.xml becomes xl/../xl/worksheets/sheet1.xml, and a zip member is hardly ever stored under such a name. With the new resolution the leading step removes xl/ from the folder, and the result is xl/worksheets/sheet1.xml. A target such as worksheets/sheet1.xml still gives xl/worksheets/sheet1.xml, and one with a leading slash still loses just that slash. A ../ at the top of the zip file leaves the folder empty. I resolve only leading steps; a step in the middle of a target stays as written, as it does now.

For the workbook itself I look for xl/workbook.xml first and consult the package's relationships only when that member is absent. The opposite order would be purer, but it would add a read to every import and would make files that open today depend on a part nobody has checked for them so far. With this order, any file that has the usual workbook part still starts from that part. The relationship then decides exactly where the present code can only give up.

If the package's relationships are missing, are damaged or name no workbook, WorkbookPart returns xl/workbook.xml. The Read that follows then refuses the file for want of that member, as it does now. That is why the problem text from the package lookup is dropped there on purpose. One refusal does change: a zip of another office format, whose main part is some other document, is now opened at that part. It then fails because it names no sheet or is not well-formed XML, and not because xl/workbook.xml is missing. It is still refused, with a reason that fits.

For shared strings and styles the relationship goes first, because by then the workbook's relationships have been read anyway. The usual name remains the fallback, both when no relationship of that kind exists and when the one that exists points to a member the zip does not hold. This matters because a minimal writer may include xl/styles.xml without declaring it, and today that file works. If neither name is present, the present leniency stays: no shared strings, or the general format for every cell.

The order of the work shifts a little. The relationships member is read before the shared strings today, but it is parsed only after the styles. It now has to be parsed first, since the other two parts depend on it. The only visible effect is on a file with several badly formed parts: it may be refused for its relationships before its shared strings or styles are looked at. I think that is acceptable, as the file is refused either way.

The messages need the same care. SheetEntries and SharedStrings put literal names into NotWellFormed, and the styles message spells out xl/styles.xml. Left alone, they would blame members that may not even exist in the file. I pass the part's name into the two functions and build the styles message from the name in use. For workbooks with the usual names, the texts come out letter for letter as before.

The public function keeps its signature, so the sheet import that calls XlsxSheets or OdsSheets, depending on the kind of file, compiles and behaves as before for ordinary workbooks. The new helpers all stay in the anonymous namespace, and no header has to change. The comment at the top of the file says that the relationships give each sheet's part; it should now cover the shared strings and the styles too.

Tests should pin a workbook whose styles are in xl/styles2.xml and whose date cell is still marked as a date, because that is the silent failure. Others should cover shared strings under another name, a workbook part reached only through _rels/.rels, and a sheet target beginning with ../. It is also worth checking an undeclared xl/styles.xml, a styles relationship that points to an absent member while the usual one is there, and a badly formed renamed part whose message gives the real name.

@@ -1,6 +1,6 @@
-// The sheets of an .xlsx workbook: xl/workbook.xml names the sheets in their order, its
-// relationships give each one's part, and the cells of that part refer to the shared strings
-// by number.
+// The sheets of an .xlsx workbook: the workbook part (xl/workbook.xml as a rule) names the sheets
+// in their order, its relationships give each one's part and those of the shared strings and the
+// styles, and the cells of a sheet refer to the shared strings by number.
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
@@ -27,8 +27,8 @@
 };
 
 // The sheets the workbook names, in their order, and the date system its day numbers count in.
-std::optional<std::vector<SheetEntry>> SheetEntries(const std::string& xml, DateSystem& dates,
-                                                    std::string& problem) {
+std::optional<std::vector<SheetEntry>> SheetEntries(const std::string& xml, const std::string& part,
+                                                    DateSystem& dates, std::string& problem) {
   std::vector<SheetEntry> sheets;
   XmlPull reader(xml);
   while (reader.Next()) {
@@ -43,20 +43,46 @@
     }
   }
   if (reader.failed() || sheets.empty()) {
-    problem =
-        reader.failed() ? NotWellFormed("xl/workbook.xml", reader) : "the workbook names no sheet";
+    problem = reader.failed() ? NotWellFormed(part, reader) : "the workbook names no sheet";
     return std::nullopt;
   }
   return sheets;
 }
 
-// The workbook's relationships: id -> the part it points to, as a member name of the zip file;
-// empty for a relationship that is no worksheet (a chart sheet). Read once, however many sheets
-// the workbook names.
-std::optional<std::unordered_map<std::string, std::string>> RelationshipTargets(
-    const std::string& xml, std::string& problem) {
-  std::unordered_map<std::string, std::string> targets;
-  XmlPull reader(xml);
+// The folder of a part with its slash; empty for a part at the top of the zip file.
+std::string FolderOf(const std::string& part) {
+  return part.substr(0, part.rfind('/') + 1);
+}
+
+// The part a relationship's target (not empty) points to, as a member name of the zip file: from
+// the top when it starts with a slash, else from `folder`, that of the relationship's source.
+std::string PartOfTarget(std::string folder, std::string_view target) {
+  if (target.front() == '/') return std::string(target.substr(1));
+  while (target.starts_with("./") || target.starts_with("../")) {
+    const bool up = target[1] == '.';
+    if (up && !folder.empty()) folder = FolderOf(folder.substr(0, folder.size() - 1));
+    target.remove_prefix(up ? 3 : 2);
+  }
+  return folder.append(target);
+}
+
+struct Relationships {
+  // Id -> part; empty for a relationship that is no worksheet (a chart sheet).
+  std::unordered_map<std::string, std::string> sheets;
+  // The last word of the type ("styles") -> the first part of that kind.
+  std::unordered_map<std::string, std::string> byKind;
+};
+
+// The relationships of the part `source`, or of the whole package when it is empty. Read once,
+// however many sheets the workbook names.
+std::optional<Relationships> RelationshipsOf(const ZipEntries& zip, const std::string& source,
+                                             std::string& problem) {
+  const std::string folder = FolderOf(source);
+  const std::string relsPart = folder + "_rels/" + source.substr(folder.size()) + ".rels";
+  const auto xml = zip.Read(relsPart, problem);
+  if (!xml) return std::nullopt;
+  Relationships relationships;
+  XmlPull reader(*xml);
   while (reader.Next()) {
     if (reader.node() != XmlPull::Node::Start ||
         !reader.Is(kXlsxPackageRelationships, "Relationship")) {
@@ -64,18 +90,33 @@
     }
     const std::string target = reader.Attribute("", "Target").value_or("");
     if (target.empty()) continue;
-    const bool worksheet =
-        reader.Attribute("", "Type").value_or("/worksheet").ends_with("/worksheet");
-    targets.emplace(reader.Attribute("", "Id").value_or(""), !worksheet ? std::string()
-                                                             : target.front() == '/'
-                                                                 ? target.substr(1)
-                                                                 : "xl/" + target);
+    const std::string type = reader.Attribute("", "Type").value_or("/worksheet");
+    const std::string part = PartOfTarget(folder, target);
+    relationships.sheets.emplace(reader.Attribute("", "Id").value_or(""),
+                                 type.ends_with("/worksheet") ? part : std::string());
+    relationships.byKind.emplace(type.substr(type.rfind('/') + 1), part);
   }
   if (reader.failed()) {
-    problem = NotWellFormed("xl/_rels/workbook.xml.rels", reader);
-    return std::nullopt;
-  }
-  return targets;
+    problem = NotWellFormed(relsPart, reader);
+    return std::nullopt;
+  }
+  return relationships;
+}
+
+// The part of that kind; its usual name when no relationship names one that the zip file holds.
+std::string PartOfKind(const ZipEntries& zip, const Relationships& relationships,
+                       const std::string& kind, const std::string& usual) {
+  const auto named = relationships.byKind.find(kind);
+  return named != relationships.byKind.end() && zip.Has(named->second) ? named->second : usual;
+}
+
+// The workbook part: under its usual name, else where the package's relationships put it.
+std::string WorkbookPart(const ZipEntries& zip) {
+  const std::string usual = "xl/workbook.xml";
+  if (zip.Has(usual)) return usual;
+  std::string ignored;  // reading the usual part then fails and gives the reason
+  const auto package = RelationshipsOf(zip, "", ignored);
+  return package ? PartOfKind(zip, *package, "officeDocument", usual) : usual;
 }
 
 // Every shared string once, one after the other: a cell names its string by number, and a file
@@ -107,7 +148,8 @@
 };
 
 // The text of every <si>: its <t> elements in order, the phonetic guides (<rPh>) left out.
-std::optional<SharedTexts> SharedStrings(const std::string& xml, std::string& problem) {
+std::optional<SharedTexts> SharedStrings(const std::string& xml, const std::string& part,
+                                         std::string& problem) {
   SharedTexts strings;
   XmlPull reader(xml);
   int phoneticDepth = -1;
@@ -137,7 +179,7 @@
     }
   }
   if (reader.failed()) {
-    problem = NotWellFormed("xl/sharedStrings.xml", reader);
+    problem = NotWellFormed(part, reader);
     return std::nullopt;
   }
   return strings;
@@ -286,42 +328,44 @@
     problem = "the file is not an .xlsx workbook (it is no zip file)";
     return std::nullopt;
   }
-  const auto workbook = zip->Read("xl/workbook.xml", problem);
+  const std::string workbookPart = WorkbookPart(*zip);
+  const auto workbook = zip->Read(workbookPart, problem);
   if (!workbook) return std::nullopt;
   DateSystem dates = DateSystem::From1900;
-  const auto entries = SheetEntries(*workbook, dates, problem);
+  const auto entries = SheetEntries(*workbook, workbookPart, dates, problem);
   if (!entries) return std::nullopt;
-  const auto relationships = zip->Read("xl/_rels/workbook.xml.rels", problem);
+  const auto relationships = RelationshipsOf(*zip, workbookPart, problem);
   if (!relationships) return std::nullopt;
   SharedTexts shared;
   // A workbook whose cells are all numbers or inline texts has no shared strings.
-  if (zip->Has("xl/sharedStrings.xml")) {
-    const auto sharedXml = zip->Read("xl/sharedStrings.xml", problem);
+  const std::string stringsPart =
+      PartOfKind(*zip, *relationships, "sharedStrings", "xl/sharedStrings.xml");
+  if (zip->Has(stringsPart)) {
+    const auto sharedXml = zip->Read(stringsPart, problem);
     if (!sharedXml) return std::nullopt;
-    auto strings = SharedStrings(*sharedXml, problem);
+    auto strings = SharedStrings(*sharedXml, stringsPart, problem);
     if (!strings) return std::nullopt;
     shared = std::move(*strings);
   }
   std::vector<DateKind> styles;
   // Without styles every cell has the general format; styles that cannot be read are an error,
   // for without them a date would pass as its day count.
-  if (zip->Has("xl/styles.xml")) {
-    const auto stylesXml = zip->Read("xl/styles.xml", problem);
+  const std::string stylesPart = PartOfKind(*zip, *relationships, "styles", "xl/styles.xml");
+  if (zip->Has(stylesPart)) {
+    const auto stylesXml = zip->Read(stylesPart, problem);
     if (!stylesXml) return std::nullopt;
     auto kinds = CellStyleDateKinds(*stylesXml);
     if (!kinds) {
-      problem = "the workbook's part xl/styles.xml is not well-formed XML";
+      problem = "the workbook's part " + stylesPart + " is not well-formed XML";
       return std::nullopt;
     }
     styles = std::move(*kinds);
   }
-  const auto targets = RelationshipTargets(*relationships, problem);
-  if (!targets) return std::nullopt;
   std::vector<WorkbookSheet> sheets;
   SheetBudget budget;  // shared by all the sheets
   for (const SheetEntry& entry : *entries) {
-    const auto part = targets->find(entry.id);
-    if (part == targets->end()) {
+    const auto part = relationships->sheets.find(entry.id);
+    if (part == relationships->sheets.end()) {
       problem = "a sheet of the workbook has no part";
       return std::nullopt;
     }
